The history download tests do not check which entry of the recorder's file list a download reports when it starts a file. The test window throws that index away, so a wrong one would pass unnoticed. They also never tick only the second file, or untick one that was ticked before. Please cover this for both recorder kinds. Each of the two files, ticked alone, should be the one that is started, reported under its own index and equal to its source. With neither ticked, the download should finish without starting a file. A window relies on that index to show the right row.

`TViewLog` stands in for the window in these tests, and its `OnFileStart` leaves the first parameter unnamed: it pushes `aFileName` into `started` and drops the `int`. The interface calls that parameter `aIndex` and describes the call as announcing the file about to be downloaded. The number is therefore what a window needs to mark a row in its list, yet no check on `TViewLog` can read it.

The gap matters most when the ticked files do not begin at the top of the list. With both files ticked, the first start is also the first entry and the second start is the second entry, so a count of starts and a list index are the same numbers. Suppose only the second file is ticked. The correct call is `OnFileStart(1, ...)` with the path of `HistData1`. With the present `TViewLog`, `started` holds one path and nothing else, so an engine that passed 0 by counting its own starts would leave exactly the same record. With an `indexes` vector beside `started`, the correct engine gives `{1}` and the counting one gives `{0}`, and a comparison tells them apart.

I store the index in a separate vector rather than turning `started` into a vector of pairs. `started` is compared directly with paths, as in the check against `down/HistData0`, and changing its element type would force those checks to be rewritten for no gain. Both vectors are filled in the same call, so entry n of one belongs to entry n of the other.

For the full download, the natural place for the index check is directly after the assertion that `started` has two entries. There the expected value is `{0, 1}`, which pins the order as well as the numbers. That check alone cannot separate the list index from a start counter, so I also want a parameterised test that ticks one file at a time. It runs for the NHD and the UHD case like its neighbours.

The single-file steps are the same for either file, so they go into a fixture helper, `ExpectOnlyDownloaded`. It ticks `aIndex`, unticks `1 - aIndex`, resets what the view has recorded, runs the download to its end and compares the index, the path and the bytes. The expression `1 - aIndex` is right only because the fixture always writes two files, A and B. Clearing `started` and `indexes` matters because the same view serves several downloads, and old entries would spoil the one-element comparison. A `SCOPED_TRACE` with the case and the index keeps a failure inside the helper attributable to its call.

The order of the calls is deliberate. The second file goes first, while nothing has been saved yet, so the test can assert that `HistData0` does not exist afterwards. That is stronger than looking only at the notifications, since it would also catch a file written without being announced. The first file follows, which means unticking the second one: if the untick were ignored, `indexes` would be `{0, 1}` instead of `{0}`. Neither of these downloads should meet an existing target, so no overwrite answer has to be scripted.

The last step unticks the remaining file and downloads again. The engine should report the end with `started` empty. I wait with `RunUntil` for either `finished` or `ended` instead of relying on the notification arriving inside `Download`, because the timing is not what this test is about. `Download` still has to return true here, since by its description it returns false only for an empty list, and this list has two entries with no tick.

I rely on the reported index being zero-based, in the same numbering that `SetChecked` takes. The shared parameter name `aIndex` in the engine's interface says so, although the engine's own call is still worth checking. Row counts of 400 for UHD and 3000 for NHD should give the first file several data blocks, so its byte comparison covers more than a single reply. Nothing in the program itself has to change.

@@ -25,7 +25,10 @@
   }
   void OnHint(int, const std::string& aText) override { hints.push_back(aText); }
   void OnFileList() override { ++lists; }
-  void OnFileStart(int, const std::string& aFileName) override { started.push_back(aFileName); }
+  void OnFileStart(int aIndex, const std::string& aFileName) override {
+    indexes.push_back(aIndex);
+    started.push_back(aFileName);
+  }
   void OnFinished() override { finished = true; }
   void OnEnded() override { ended = true; }
   void OnError(const std::string& aText) override { errors.push_back(aText); }
@@ -33,6 +36,7 @@
   int lists = 0;
   bool finished = false, ended = false;
   std::vector<int> positions;
+  std::vector<int> indexes;  // of the files in started
   std::vector<std::string> hints, started, errors;
 };
 
@@ -101,6 +105,24 @@
     EXPECT_EQ(dev->Step(), qsStopped);
   }
 
+  // With aIndex ticked and the other file not, that file alone is started,
+  // reported under its index in the list, and equals aSource.
+  void ExpectOnlyDownloaded(int aIndex, const std::string& aSource) {
+    SCOPED_TRACE(std::string(GetParam().what) + ", file " + std::to_string(aIndex));
+    dl->SetChecked(aIndex, true);
+    dl->SetChecked(1 - aIndex, false);
+    view.ended = view.finished = false;
+    view.started.clear();
+    view.indexes.clear();
+    ASSERT_TRUE(dl->Download());
+    ASSERT_TRUE(rig.RunUntil([&] { return view.finished || view.ended; }));
+    ASSERT_TRUE(view.finished);
+    EXPECT_EQ(view.indexes, std::vector<int>{aIndex});
+    ASSERT_EQ(view.started.size(), 1u);
+    EXPECT_EQ(view.started[0], rig.Dir().File("down/HistData" + std::to_string(aIndex)) + ext);
+    EXPECT_TRUE(ReadFileBytes(view.started[0]) == ReadFileBytes(aSource));
+  }
+
   const ScopedTimeZone tz{"CET-1CEST,M3.5.0,M10.5.0/3"};
   const TDateTime t0 = EncodeDateTime(2026, 3, 2, 8, 0, 0);
   std::string spec, ext, a, b;
@@ -126,6 +148,7 @@
   ASSERT_TRUE(view.finished) << c.what;
   EXPECT_TRUE(view.errors.empty());
   ASSERT_EQ(view.started.size(), 2u);
+  EXPECT_EQ(view.indexes, std::vector<int>({0, 1}));
   EXPECT_EQ(view.started[0], rig.Dir().File("down/HistData0") + ext);
   EXPECT_EQ(view.hints.back(), "Download is finished");
   EXPECT_EQ(view.positions.back(), 1000);
@@ -146,6 +169,24 @@
   ASSERT_TRUE(rig.RunUntil([&] { return view.ended; }));
   EXPECT_FALSE(view.finished);
   EXPECT_EQ(rig.Prompts().Questions().back().text, view.started[0] + "\nFile is exist, overwrite it?");
+}
+
+// Files that are not ticked are passed over, and a tick taken back counts no more:
+// either file is downloaded alone, and with none ticked no file is started.
+TEST_P(HistoryDownload, OnlyTheTickedFileIsDownloaded) {
+  const DownloadCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Open(c.uhd ? 400 : 3000));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyDownloaded(1, b));
+  EXPECT_FALSE(FileExists(rig.Dir().File("down/HistData0") + ext)) << c.what;
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyDownloaded(0, a));
+
+  dl->SetChecked(0, false);
+  view.ended = view.finished = false;
+  view.started.clear();
+  ASSERT_TRUE(dl->Download());
+  ASSERT_TRUE(rig.RunUntil([&] { return view.finished || view.ended; })) << c.what;
+  EXPECT_TRUE(view.finished) << c.what;
+  EXPECT_TRUE(view.started.empty()) << c.what;
 }
 
 // A reply one byte short is refused and its request made again, as after a
